The check that the manual page and the help texts name the same commands and options is hard to trust and hard to read. When the two disagree, the failure shows both maps in full and leaves the reader to find the odd one out. An option whose inner hyphen is written the roff way is cut short, although command names may be written like that. A page without a COMMANDS section ends in an exception about a string position. The failure should state which side lacks what, both option spellings should count, and the text parsing should be tested itself.

The agreement test builds one CCommandOptions map from the help output and another from the manual page, then compares them with a single EXPECT_EQ. The comparison itself is right, because equality of the maps is exactly the convention being protected. The weak points are how each map is produced and what a person learns when the maps differ.

I start with the failure output. When EXPECT_EQ fails on two maps, GoogleTest prints both of them, each with its commands and their option sets. The test requires at least six commands, so one missing option is a small gap between two long lines of nested braces. The person who reads the failure has usually just added an option and forgotten the page, and wants to be told the command, the option and the side that has it.

The second weakness is in CommandsOfManualPage. The entry pattern accepts a command name with either a plain hyphen or the roff form, and the name is then normalised to plain hyphens. The option pattern has no such allowance. After the two leading escaped hyphens it takes only lowercase letters and plain hyphens, so it stops at the next backslash.

An example shows the effect. For an entry line reading create \-\-from FILE [\-\-dry\-run], the present pattern captures from and then dry, so the set holds --from and --dry. The help would list --dry-run, and the test would fail although the page is correct. With the new pattern the same line gives --from and --dry-run. An option written as \-\-no-color gives --no-color both before and after.

The third weakness is a page without the COMMANDS heading. In that case begin is std::string::npos, and page.substr(begin, end - begin) throws std::out_of_range. The test fails, as it should, but the message is about a position in a string and not about the page. If the function returns an empty map instead, the comparison still fails, since the help is already required to have several commands, and the failure can then list every command as present only in the help.

The parsing of the help has a different problem: it cannot be exercised on its own. The usage pattern and the option loop sit inside the fixture's CommandsOfHelp and work only on what a run has printed. The rule that the usage may continue over indented lines and ends at the first line that is not indented is therefore written down nowhere as a case. I move that part into a free function, OptionsOfUsage, which takes the help text and returns the option set. The fixture method keeps running each command and stores the result.

I keep both usage patterns as they are. A help text without a usage at its start still yields an empty set, as it does now. I considered making a missing usage a failure of its own, but that would be a new demand on the program's output, and whether every command meets it would still have to be checked. Here I only want the existing reading to be testable and its results to be explained.

For the failure output I add a function, Differences, that takes both maps and returns one line for each thing that only one side names. A command absent from the other side gets a single line, and its options are not listed, since they would only repeat the same news. For a command that both sides have, each option missing from the other side gets a line with the command in front of it. The result is empty exactly when the maps are equal.

An alternative is to compare that text with an empty string and drop the map comparison. I prefer to keep EXPECT_EQ on the maps as the deciding check and to stream the differences after it. The verdict then does not depend on the new function being correct: a mistake in Differences could make a message poor, but it could not make a real disagreement pass.

Another alternative is to loop over the commands with one EXPECT_EQ per command. That shortens each printed set, but it needs separate handling for commands that exist on only one side, in both directions. It also still asks the reader to compare two sets by eye, so a direct list of differences is simpler to use.

The option pattern now has the same shape as the one for command names: lowercase words joined by a hyphen that may have a backslash before it. Because the whole match includes the leading hyphens in roff form, one replacement turns the entire option into the help's spelling, and the separate "--" prefix is no longer needed. A font escape directly after an option still ends it, because a backslash is accepted only when a hyphen follows it. The manual page itself probably contains no option with an escaped inner hyphen today, since it would already have disagreed with the help.

The new cases use short literal texts, so they depend only on the parsers. One gives a usage of two lines followed by a blank line and a sentence that mentions --reveal, and expects --from and --dry-run but not --reveal. A text with no usage gives no options. Another gives a small page with entries in both hyphen spellings, an option named in running text, and entries outside the COMMANDS section, and expects only the three commands inside it. A page without that section gives an empty map.

The last new case pins the wording and order of the differences. With create --from --out and load on the help side, and create --from --into and show --reveal on the page side, it expects create --out and load as only in the help, then create --into and show as only in the manual page. The shared --from does not appear, and neither does --reveal, because show is missing as a whole. Comparing a map with itself must give an empty text, since that is the state in which the real test passes.

The introductory comment says that the two maps compare with one equality, and that remains true. I extend it to say what Differences adds and that the parsers have tests on texts of their own. The new cases go before the agreement test, so the comment's description of the profile field walk as a last test also still holds. No new include is needed, since strings, maps, sets and regular expressions are already in use here.

@@ -3,8 +3,9 @@
  * input when the source is "-", and agreement between the help texts and the manual page.
  * CommandsOfHelp parses the overview for command names and then each command's usage for its
  * options. CommandsOfManualPage builds the same map from the page's COMMANDS section, so the two
- * compare with one equality. A last test walks the profile field table in JSON order and needs
- * each name in that order in the create help and anywhere in the page.
+ * compare with one equality, and Differences names what only one of them has. The parsers are
+ * tested on short texts of their own. A last test walks the profile field table in JSON order and
+ * needs each name in that order in the create help and anywhere in the page.
  */
 #include "cli_fixture.h"
 #include "platform/file_reader.h"
@@ -48,6 +49,22 @@
 
 using CCommandOptions = std::map<std::string, std::set<std::string>>;
 
+// The options in the usage of a command's help. The usage may go on over indented lines.
+std::set<std::string> OptionsOfUsage(const std::string& help) {
+    static const std::regex usageLines(R"(^Usage:[^\n]*(\n +[^\n]*)*)");
+    static const std::regex option(R"(--[a-z-]+)");
+    std::smatch found;
+    // Without multiline mode "^" anchors only at the start of the output, so the usage must come
+    // first; with no match found.str() is empty and the command gets no options.
+    std::regex_search(help, found, usageLines);
+    const std::string usage = found.str();
+    std::set<std::string> options;
+    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
+        options.insert(it->str());
+    }
+    return options;
+}
+
 class CommandLineConventionsTest : public CliTest {
 protected:
     std::string Written() const {
@@ -66,21 +83,9 @@
              ++it) {
             commands[(*it)[1]];
         }
-        const std::regex option(R"(--[a-z-]+)");
         for (auto& [name, options] : commands) {
             Run({name, "--help"});
-            const std::string usage = m_out.str();
-            // The usage may go on over indented lines.
-            static const std::regex usageLines(R"(^Usage:[^\n]*(\n +[^\n]*)*)");
-            std::smatch found;
-            // Without multiline mode "^" anchors only at the start of the output, so the usage
-            // must come first; with no match found.str() is empty and the command gets no options.
-            std::regex_search(usage, found, usageLines);
-            const std::string usageLine = found.str();
-            for (std::sregex_iterator it(usageLine.begin(), usageLine.end(), option), end;
-                 it != end; ++it) {
-                options.insert(it->str());
-            }
+            options = OptionsOfUsage(m_out.str());
         }
         return commands;
     }
@@ -120,6 +125,15 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "NetworkSetting.ini"));
 }
 
+TEST_F(CommandLineConventionsTest, UsageOptionsEndWithItsIndentedLines) {
+    EXPECT_EQ(OptionsOfUsage("Usage: tool create --from FILE\n"
+                             "                   [--dry-run]\n"
+                             "\n"
+                             "With --reveal the keys are shown.\n"),
+              (std::set<std::string>{"--dry-run", "--from"}));
+    EXPECT_TRUE(OptionsOfUsage("The tool takes --from FILE.\n").empty());
+}
+
 // The entries of the page's COMMANDS section: ".TP", then ".B NAME ..." with
 // the options written as \-\-name.
 CCommandOptions CommandsOfManualPage(const std::string& page) {
@@ -127,21 +141,85 @@
     // begin + 1 skips the COMMANDS heading, so end is the next section heading, or npos and the
     // section runs to the page's end.
     const size_t begin = page.find(".SH COMMANDS");
+    if (begin == std::string::npos) {
+        return commands; // without the section the page names no command
+    }
     const size_t end = page.find(".SH", begin + 1);
     const std::string section = page.substr(begin, end - begin);
-    // Names may spell their hyphens as roff does, "\-".
+    // Names of commands and options may spell their hyphens as roff does, "\-".
     const std::regex entry(R"(\.TP\n\.B ([a-z]+(?:\\?-[a-z]+)*)([^\n]*))");
-    const std::regex option(R"(\\-\\-([a-z-]+))");
+    const std::regex option(R"(\\-\\-[a-z]+(?:\\?-[a-z]+)*)");
+    const std::regex roffHyphen(R"(\\-)");
     for (std::sregex_iterator it(section.begin(), section.end(), entry), last; it != last; ++it) {
-        // A name written "a\-b" is stored as "a-b" to match the help's spelling; options come only
-        // from the rest of that .B line.
-        auto& options = commands[std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-")];
+        // A name written "a\-b" is stored as "a-b" to match the help's spelling, and so is an
+        // option; options come only from the rest of that .B line.
+        auto& options = commands[std::regex_replace((*it)[1].str(), roffHyphen, "-")];
         const std::string rest = (*it)[2];
         for (std::sregex_iterator o(rest.begin(), rest.end(), option), none; o != none; ++o) {
-            options.insert("--" + (*o)[1].str());
+            options.insert(std::regex_replace(o->str(), roffHyphen, "-"));
         }
     }
     return commands;
+}
+
+// One line for each command, or option of a shared command, that only one side names. The text is
+// empty exactly when the two maps are equal.
+std::string Differences(const CCommandOptions& help, const CCommandOptions& page) {
+    std::string lines;
+    const auto addOnlyIn = [&lines](const std::string& side, const CCommandOptions& named,
+                                    const CCommandOptions& other) {
+        for (const auto& [name, options] : named) {
+            const auto same = other.find(name);
+            if (same == other.end()) {
+                lines += "only in the " + side + ": " + name + "\n";
+                continue;
+            }
+            for (const std::string& option : options) {
+                if (!same->second.contains(option)) {
+                    lines += "only in the " + side + ": " + name + " " + option + "\n";
+                }
+            }
+        }
+    };
+    addOnlyIn("help", help, page);
+    addOnlyIn("manual page", page, help);
+    return lines;
+}
+
+TEST_F(CommandLineConventionsTest, ManualPageEntriesAreReadInEitherHyphenSpelling) {
+    const std::string page = R"(.SH NAME
+.TP
+.B before \-\-early
+.SH COMMANDS
+.TP
+.B create \-\-from FILE [\-\-dry\-run]
+Text that mentions \-\-reveal.
+.TP
+.B show\-key [\-\-no-color]
+.TP
+.B load-all
+.SH OPTIONS
+.TP
+.B after \-\-late
+)";
+    const CCommandOptions expected = {
+        {"create", {"--dry-run", "--from"}},
+        {"show-key", {"--no-color"}},
+        {"load-all", {}},
+    };
+    EXPECT_EQ(CommandsOfManualPage(page), expected);
+    // A page without the section names no command.
+    EXPECT_TRUE(CommandsOfManualPage(".SH NAME\ntool\n").empty());
+}
+
+TEST_F(CommandLineConventionsTest, DifferencesNameTheSideTheCommandAndTheOption) {
+    const CCommandOptions help = {{"create", {"--from", "--out"}}, {"load", {}}};
+    const CCommandOptions page = {{"create", {"--from", "--into"}}, {"show", {"--reveal"}}};
+    EXPECT_EQ(Differences(help, page), "only in the help: create --out\n"
+                                       "only in the help: load\n"
+                                       "only in the manual page: create --into\n"
+                                       "only in the manual page: show\n");
+    EXPECT_EQ(Differences(help, help), "");
 }
 
 TEST_F(CommandLineConventionsTest, ManualPageNamesEveryCommandAndOptionOfHelp) {
@@ -149,7 +227,8 @@
     ASSERT_TRUE(page.has_value());
     const CCommandOptions fromHelp = CommandsOfHelp();
     ASSERT_GE(fromHelp.size(), 6u);
-    EXPECT_EQ(CommandsOfManualPage(*page), fromHelp);
+    const CCommandOptions fromPage = CommandsOfManualPage(*page);
+    EXPECT_EQ(fromPage, fromHelp) << Differences(fromHelp, fromPage);
 }
 
 // A field added to the table is one the user can reach only if the help's
